When a host passes a misspelled parameter name or value, parameterValueError lists what is accepted but never points at the entry the user most likely meant. "High" is refused where "high" is accepted, and "720p" or "1280X720" is refused for a box, so the user has to compare the texts to find the slip. Please have these error texts end with a "did you mean" hint when the given text is a near miss. What is accepted and refused must stay as it is, and the present wording must remain in front of the hint.

parameterValueError refuses a parameter in three situations: the destination does not take the name, the value is not in the parameter's fixed list, or the value does not read as a box. Each text says what is accepted, which is enough for a wrong guess. For a typo, though, the user must compare the given text with the whole list, and a difference in letter case or two swapped letters is easy to overlook.

The information for a better answer is already at hand at each return. The name check has taken, the value check has accepted, and the box check has the raw value. Both list checks use std::find, so they only learn that there is no exact match and nothing about how close the text came. The need is therefore a measure of closeness that runs only once a refusal is certain.

I considered accepting the near miss instead, for example by comparing without letter case. I rule that out because parameterValueError only judges the value and returns a text, so it cannot hand a corrected value back. The host would go on to store "High", and whatever reads the parameter later would probably not recognise it. A hint leaves the decision with the user and keeps the set of accepted inputs the same.

For the two lists I use the ordinary edit distance, which counts inserted, removed and replaced characters, on texts converted to small letters. The limit grows with the length of the given text: one edit for every three full characters. A text of one or two characters therefore gets a hint only when letter case is the sole difference, while a six-letter word may have two edits. Two edits are also what a swap of neighbouring letters costs, and that is a very common typo.

Take a parameter quality that accepts low, medium and high, and the value "meduim". The present text is: quality cannot be "meduim" (it takes low, medium, high). The distance to medium is 2, which is within the limit of 2 for six characters, so the new text continues with: ; did you mean "medium"? The value "High" has distance 0 to high once letter case is ignored, so it gets a hint too. A value such as "fastest" is too far from all three entries, and its text stays as it is today.

Numbers need separate treatment. If a list holds 128 and 192 and the user gives 129, the distance to 128 is 1, but the user may well want exactly 129, and the hint would be a poor guess. I therefore give no list hint when the text consists of digits only. That rule also covers an empty text, because it contains no character other than a digit. A text such as "196k" is still compared and may be pointed to "192k", which I accept since the full list stands right before the hint.

A box has no list to compare with, so it needs a rule of its own. The likely slips are a capital X and the p of the usual names for video heights. I convert the value to small letters, drop one final p, and offer the result only if isBox accepts it. Under the present code "720p" fails because the second sscanf call also fills rest and returns 2 instead of 1. The refusal remains, but its text now ends with a hint at "720". In the same way "1280X720" leads to "1280x720", while "0p" leads to nothing because isBox requires a positive number.

I do not strip spaces from a box. That would help with "1280 x 720", but it would also turn "1280 720" into "1280720", a valid height that nobody means, and a wrong hint is worse than none. Passing the candidate through isBox rather than a second set of rules also guarantees that the hint never proposes a box that would be refused in turn.

The hint goes after the closing parenthesis, so the present text stays intact in front of it. The command line calls parameterValueError on the parameters it is given and probably prints the text as it stands, so it should benefit without further work. A caller or test that compares the complete text for a near miss would notice the longer ending, and that still has to be checked. A destination that takes no parameters has an empty taken, so its text gets no hint. If two entries are equally near, the first in the list wins, which keeps the result predictable.

Tests should pin down a letter-case slip and a two-letter swap in a listed value, a misspelled parameter name, and the box values "720p" and "1280X720", each with the complete text. They should also confirm that a distant word, a digits-only value outside the list and "1280 720" produce no hint. Finally, a valid name with a valid value must still give an empty optional, since the hint must not affect what is accepted.

@@ -1,7 +1,9 @@
 // The destinations' parameters as the facade shows them to hosts, and the
 // facade's own parameter values.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "conversion/conversion.h"
 #include "definition/destination_summary.h"
@@ -19,6 +21,50 @@
   return text;
 }
 
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `list` that `text` most likely misspells, letter case ignored; "" when none is near.
+std::string nearestEntry(const std::vector<std::string>& list, const std::string& text) {
+  // A number close to an accepted one is another number rather than a typo.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return "";
+  std::string nearest;
+  // One edit per three characters is still near; the first of equally near entries wins.
+  size_t limit = text.size() / 3 + 1;
+  for (const std::string& item : list) {
+    size_t distance = editDistance(inSmallLetters(item), inSmallLetters(text));
+    if (distance < limit) {
+      limit = distance;
+      nearest = item;
+    }
+  }
+  return nearest;
+}
+
+// The hint that ends an error text; "" without a guess.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
 // WIDTHxHEIGHT or HEIGHT, positive whole numbers.
 bool isBox(const std::string& value) {
   int a = 0;
@@ -29,6 +75,13 @@
   // "x" after 1280 makes the count 2 instead of 1.
   if (std::sscanf(value.c_str(), "%dx%d%c", &a, &b, &rest) == 2) return a > 0 && b > 0;
   return std::sscanf(value.c_str(), "%d%c", &a, &rest) == 1 && a > 0;
+}
+
+// The box that a near miss such as "720p" or "1280X720" stands for; "" when there is none.
+std::string intendedBox(const std::string& value) {
+  std::string box = inSmallLetters(value);
+  if (!box.empty() && box.back() == 'p') box.pop_back();
+  return isBox(box) ? box : "";
 }
 
 }  // namespace
@@ -69,20 +122,22 @@
   std::vector<std::string> taken = destinationParameters(code);
   if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
     return "destination " + code + " takes no parameter " + name +
-           (taken.empty() ? " (it takes none)" : " (it takes " + joined(taken) + ")");
+           (taken.empty() ? " (it takes none)" : " (it takes " + joined(taken) + ")") +
+           didYouMean(nearestEntry(taken, name));
   }
   // Without a "values" property there is no fixed list to check against. With one, the match is
   // exact, letter case included.
   if (std::optional<std::string> values = parameterProperty("values", name)) {
     std::vector<std::string> accepted = parameterList(*values);
     if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
-      return name + " cannot be \"" + value + "\" (it takes " + joined(accepted) + ")";
+      return name + " cannot be \"" + value + "\" (it takes " + joined(accepted) + ")" +
+             didYouMean(nearestEntry(accepted, value));
     }
   }
   // An empty optional never equals "box", so a parameter without a form passes here unchecked.
   if (parameterProperty("form", name) == "box" && !isBox(value)) {
     return name + " cannot be \"" + value + "\" (it takes WIDTHxHEIGHT or HEIGHT, such as " +
-           "1280x720 or 720)";
+           "1280x720 or 720)" + didYouMean(intendedBox(value));
   }
   return std::nullopt;
 }
